The lexing tests check the clauses that Reader::Lexed returns, but they do not cover Reader::LexEach, which promises the same clauses one at a time and lets its caller stop early. A fault there could drop a joining word, or keep handing over clauses after the caller has refused more, and these tests would still pass. Please check that LexEach gives the same tokens, question flags and joining words for every utterance in the Clauses table. Also check that it hands over nothing after a refusal, and that a caller may move the tokens away.

The header comment of these tests describes Lexed, WithoutAsides and EnglishReader's Clauses. The loop in the Clauses test reads each utterance through Lex and compares tokens, interrogative flags and joining words with the row. Reader also declares LexEach, which hands each clause to a ClauseTaker together with its conjunction as soon as the clause is whole. The taker's answer says whether it wants the clauses after that one. Neither the header comment nor the loop mentions this second way of reading an utterance.

LexEach makes three promises: the clauses are the same as Lexed's, a false answer ends the delivery, and the taker may move the clause away. Checking the result of Lex can at best cover the first promise indirectly, if Lexed is built on LexEach, which is probably so but which a test should not assume. The other two need a taker that refuses and a taker that moves. A caller that wants only the first words of a long turn depends on the refusal working.

I add one helper, LexFirst, which takes the utterance and the number of clauses wanted and returns the same Lexed record that Lex returns. That lets the existing rows serve both paths, with no second table of utterances to keep in step. The taker is a lambda with an auto& parameter for the clause, so it needs no spelling of the clause type's namespace, and it converts to ClauseTaker. It moves clause.Tokens into the record, so every comparison also exercises the permission to move: if later clauses relied on the moved tokens, their contents would probably come out wrong.

The taker has to make a broken stop observable. If it ignored clauses that arrive after its refusal, a reader that disregards the answer would look correct. It therefore records every clause it is given and only then returns lexed.tokens.size() < wanted. With wanted at 2, the second clause gets the answer false. Any further call adds a third entry to all three vectors, and the comparison fails.

In the Clauses loop I ask for row.tokens.size() + 1 clauses. The taker then never refuses on a correct row, because it would need one clause more than the row holds before it says false. This also covers rows with no clauses, where wanted is 1 and the taker should not be called at all. Passing exactly row.tokens.size() would be weaker, since the taker would refuse at the last expected clause and a surplus clause could be suppressed by that refusal.

For stopping I use one utterance with three different boundaries: "what's new? open the File, and archive them and then restart". Read whole, it has four clauses: "whats new", "open the file", "archive them" and "restart", with the joining words "", "", "and" and "then". The present loop compares only what Lex returns, so a LexEach that ignored a refusal would go unnoticed by it. With the new test, wanted at 1 must give only "whats new", marked as a question, with "" as its joining word. Wanted at 3 must give the first three clauses with "", "" and "and". A LexEach that ignored the refusal would produce four entries in both cases.

I considered computing the expected prefixes by cutting down the result of Lex. That would be shorter, but if Lexed and LexEach share their code, a common fault would appear on both sides of the comparison. Literal rows for 1, 2 and 3 wanted clauses state the result outright. They also place the refusal before a question mark's following clause, before a comma with "and", and before "and then", which are the places where a missing stop could differ.

Around this, the file needs the standard headers for std::size_t and std::move, and the header comment should mention LexEach so that it still describes what the tests cover. The three existing comparisons in the loop stay as they are, with the new ones after them under the same SCOPED_TRACE, so a failure still names its utterance. The tests do not measure how much text LexEach scans before it stops, because a taker sees only the clauses it is given.

@@ -1,11 +1,13 @@
 /*
  * Tests how Selector::Reader cuts an utterance into clauses. Lexed splits the text into clauses of
  * lower-cased tokens, marks which clauses are questions and reports the joining word in front of
- * each clause. WithoutAsides blanks out bracketed asides. EnglishReader's Clauses takes optional
- * action and object sets and decides whether clauses split at a conjunction stay apart or merge
- * back into one.
+ * each clause. LexEach hands over the same clauses one at a time until its taker refuses more.
+ * WithoutAsides blanks out bracketed asides. EnglishReader's Clauses takes optional action and
+ * object sets and decides whether clauses split at a conjunction stay apart or merge back into one.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     lexed.tokens.push_back(clause.Tokens);
     lexed.interrogative.push_back(clause.Interrogative);
   }
+  return lexed;
+}
+
+// Reads through Reader::LexEach with a taker that refuses once it holds `wanted` clauses. It still
+// records a clause handed over after the refusal, so a reader that ignores the answer shows up as
+// an extra entry. It moves the tokens away, as a taker may.
+Lexed LexFirst(const std::string& utterance, std::size_t wanted) {
+  Lexed lexed;
+  Reader::LexEach(utterance, [&lexed, wanted](auto& clause, const std::string& joiner) {
+    lexed.tokens.push_back(std::move(clause.Tokens));
+    lexed.interrogative.push_back(clause.Interrogative);
+    lexed.conjoined.push_back(joiner);
+    return lexed.tokens.size() < wanted;
+  });
   return lexed;
 }
 
@@ -93,6 +109,11 @@
     EXPECT_EQ(lexed.tokens, row.tokens);
     EXPECT_EQ(lexed.interrogative, row.interrogative);
     EXPECT_EQ(lexed.conjoined, row.conjoined);
+    // Wanting one clause more than the row holds, the taker never refuses and gets the same row.
+    const Lexed each = LexFirst(row.utterance, row.tokens.size() + 1);
+    EXPECT_EQ(each.tokens, row.tokens);
+    EXPECT_EQ(each.interrogative, row.interrogative);
+    EXPECT_EQ(each.conjoined, row.conjoined);
   }
 }
 
@@ -106,6 +127,29 @@
   EXPECT_EQ(Reader::WithoutAsides("a) b"), "a) b");
   EXPECT_EQ(Reader::WithoutAsides(""), "");
   EXPECT_EQ(Reader::WithoutAsides("no asides"), "no asides");
+}
+
+// The utterance has four clauses. A taker that refuses gets none of the later ones, whether the
+// next clause follows a question mark, a comma with "and", or "and then".
+TEST(LexingTest, LexEachStops) {
+  struct Case {
+    std::size_t wanted;
+    std::vector<std::vector<std::string>> tokens;
+    std::vector<bool> interrogative;
+    std::vector<std::string> conjoined;
+  };
+  const std::vector<Case> cases{
+      {1, {{"whats", "new"}}, {true}, {""}},
+      {2, {{"whats", "new"}, {"open", "the", "file"}}, {true, false}, {"", ""}},
+      {3, {{"whats", "new"}, {"open", "the", "file"}, {"archive", "them"}}, {true, false, false}, {"", "", "and"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.wanted);
+    const Lexed first = LexFirst("what's new? open the File, and archive them and then restart", row.wanted);
+    EXPECT_EQ(first.tokens, row.tokens);
+    EXPECT_EQ(first.interrogative, row.interrogative);
+    EXPECT_EQ(first.conjoined, row.conjoined);
+  }
 }
 
 // Rows with with_actions false pass no action set. Then "delete the file and the folder" splits at
